Generating a catalogue hangs silently when a level's shape can never yield enough acceptable candidates, because rejected shuffles are retried without limit. Generation should stop with an error naming the level, its shape and why the last shuffle was rejected. Catalogues that generate normally must stay identical.

The candidate loop in `generate_catalogue` ends only when `candidates` holds `kCandidates` entries. A shuffle that fails `check_level_rules`, is already sorted, or gets no proven shortest solution from `solve` goes straight to `continue`, and its reason is dropped. If a shape can never pass, the loop never ends and nobody learns why. `check_level_rules` already returns a description of the problem, and `SolveResult` has a status and an `error` text, so the information exists but is discarded.

I count the rejections per level and throw `std::runtime_error` at a fixed limit. `generate_catalogue` returns a plain `Catalogue`, so it has no error output to fill, and returning a short catalogue would look like success. I considered stopping at once on a non-empty `result.error`, but the solver may also set it when the budget runs out, which is an ordinary rejection. So that text only supplies the reason, and the limit decides when to stop.

Suppose a band asks for 12 colours and 3 empty bottles. That makes 15 bottles, while the level rules allow at most 14, so every shuffle is refused. The present loop spins forever. With the limit at 10,000, the 10,000th rejection throws a message that starts "level 741 (12 colours, 3 empty bottles): 10000 shuffles rejected with 0 of 8 candidates found", if level 741 is the first with that shape, and ends with the rule that was broken. A level that collects its 8 candidates after, say, 30 rejections behaves as before: counting draws nothing from `random`, so the seed still gives the same levels.

The limit has to sit well above what a workable shape needs. A shape close to 10,000 rejections per level would probably be too slow to be usable anyway. The existing comparison of a regenerated catalogue with its source should keep passing and guards the unchanged output. It still has to be checked that the command-line tool reports the exception cleanly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "puzzle/solver.h"
 
@@ -16,6 +17,10 @@
 // Search budget for a candidate: a level that needs more is dropped, which keeps
 // proving the whole catalogue fast.
 constexpr std::uint64_t kCandidateBudget = 120'000;
+
+// Shuffles rejected for one level before generation fails: a shape that gets this far
+// cannot be expected to yield its candidates, and retrying could go on forever.
+constexpr int kMaxRejected = 10'000;
 
 struct Band {
   int first_level;
@@ -123,13 +128,31 @@
     band_end = std::max(band_end, band_first + 1);
 
     std::vector<Candidate> candidates;
+    int rejected = 0;
+    auto reject = [&](const std::string& reason) {
+      if (++rejected < kMaxRejected) return;
+      throw std::runtime_error(
+          "level " + std::to_string(number) + " (" + std::to_string(shape.colors) + " colours, " +
+          std::to_string(shape.empty_bottles) + " empty bottles): " + std::to_string(rejected) +
+          " shuffles rejected with " + std::to_string(candidates.size()) + " of " +
+          std::to_string(kCandidates) + " candidates found; last: " + reason);
+    };
     while (static_cast<int>(candidates.size()) < kCandidates) {
       leveldata level = shuffled_level(random, catalogue.palette, shape);
-      if (!check_level_rules(level).empty()) continue;  // a bottle came out complete
+      std::string problem = check_level_rules(level);  // usually a bottle came out complete
       Board board = board_of(level);
-      if (is_sorted(board)) continue;
+      if (problem.empty() && is_sorted(board)) problem = "already sorted";
+      if (!problem.empty()) {
+        reject(problem);
+        continue;
+      }
       SolveResult result = solve(board, options);
-      if (result.status != SolveStatus::kSolved || !result.shortest) continue;
+      if (result.status != SolveStatus::kSolved || !result.shortest) {
+        reject(result.status == SolveStatus::kUnsolvable ? "no pour sequence sorts it"
+               : result.error.empty() ? "no shortest solution within the search budget"
+                                      : result.error);
+        continue;
+      }
       candidates.push_back({std::move(level), result.moves.size(), result.explored});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
